The event procedures in the WebView2 engine test each spell out the same double cast to turn their 64-bit argument into text, which buries what each one records. Make that conversion readable and state its lifetime rule once, with the recorded values and answers unchanged.

Every event procedure in this test receives an int64_t that is really the address of a NUL-terminated text. To read it, each one narrows the integer to intptr_t with a static_cast and then reinterprets the result as a const char*. The same expression stands in nine procedures, from on_loaded to on_log, and the only thing that differs is the variable on the left. The expression says how the bits are converted, but not that the argument is a borrowed text. The engine's interface promises the argument only for the duration of the call, so the copy into a std::string is essential, yet it happens as an unremarked side effect of the assignment.

I want one small function, event_text, that takes the argument and returns a std::string. Returning a std::string rather than a const char* puts the copy in the signature, so a new procedure cannot easily keep a pointer that goes stale. The interface also offers argument_to_text on the converter, but the procedures receive nothing except the argument, and the caller has to give that text back with release_text. That would be more machinery than the cast it replaces. A macro that generates whole procedures would not fit on_navigation and on_permission, which go on to inspect the text and return an answer.

The recorded values stay the same. If the argument points to "about:blank", on_loaded stores "about:blank" in loaded today, and it stores the same eleven characters through event_text. If on_navigation gets a record that contains "new_window=1", asked holds that record either way and the search for "new_window=1" still succeeds. An empty text still gives an empty string. An argument of 0 is not handled in the present code, and I leave that as it is, because these procedures are given a text to read.

The intermediate intptr_t has to stay inside event_text, since it keeps the conversion to a pointer explicit at pointer width on a 32-bit build too. The procedures keep their names, signatures and QV_CALL convention, so registering them with the engine needs no change. No new check is needed, because the expectations on the recorded strings already depend on this conversion.

@@ -19,22 +19,28 @@
 constexpr wchar_t kRuntimeKey[] =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The text an event's 64-bit argument points to, copied: the argument is
+// valid only during the call.
+std::string event_text(int64_t argument) {
+  return reinterpret_cast<const char*>(static_cast<intptr_t>(argument));
+}
+
 std::string loaded, console, logged, failed, process, certificate, committed;
 void QV_CALL on_loaded(int64_t text) {
-  loaded = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  loaded = event_text(text);
 }
 void QV_CALL on_failed(int64_t text) {
-  failed = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  failed = event_text(text);
 }
 void QV_CALL on_process(int64_t text) {
-  process = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  process = event_text(text);
 }
 // The host's answers to the page's navigations: another site's pages are
 // cancelled (the host opens them on the desktop), a new window of the site
 // is a window of its own, the rest loads.
 std::string asked;
 int32_t QV_CALL on_navigation(int64_t text) {
-  asked = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  asked = event_text(text);
   const bool other = asked.find("address=https://other.test") != std::string::npos;
   const bool new_window = asked.find("new_window=1") != std::string::npos;
   if (other) return QV_NAVIGATE_CANCEL;
@@ -43,17 +49,17 @@
 // The host allows the microphone and the clipboard, nothing else.
 std::string asked_permission;
 int32_t QV_CALL on_permission(int64_t text) {
-  asked_permission = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  asked_permission = event_text(text);
   return asked_permission.find("kind=microphone") != std::string::npos ||
                  asked_permission.find("kind=clipboard") != std::string::npos
              ? 1
              : 0;
 }
 void QV_CALL on_committed(int64_t text) {
-  committed = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  committed = event_text(text);
 }
 void QV_CALL on_certificate(int64_t text) {
-  certificate = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  certificate = event_text(text);
 }
 
 // Pumps the window thread's messages until `done` or 2 s have passed.
@@ -79,10 +85,10 @@
   return file::read(path).value_or(std::string());
 }
 void QV_CALL on_console(int64_t text) {
-  console = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  console = event_text(text);
 }
 void QV_CALL on_log(int64_t text) {
-  logged = reinterpret_cast<const char*>(static_cast<intptr_t>(text));
+  logged = event_text(text);
 }
 
 // Installs the stand-in as the current user's runtime, in the registry's
